Number formats in the grids understand just digits, commas and a point. Give one a second section for negative numbers, as in "#,##0.00;(#,##0.00)", and its zeros are counted into the first, so 1234.5 shows as "1,234.50000". A percent sign or a unit such as " kg" is silently dropped. Formats should honour separate sections for positive, negative and zero numbers, scale by 100 for a percent sign, and show text before and after the digits, including quoted or backslash-escaped text. Plain formats such as "#,##0" and "#,###" must give what they give now.

formatNumberText treats the format as a bag of characters. It cuts the string at the first point, then counts zeros on each side and # on the right, and looks for a comma on the left. That is enough for "#,##0" or "#,##0.00", because every character in those is a placeholder, a comma or the point. Anything else in the format is either ignored or, worse, miscounted.

The miscounting shows with a format that has two sections. For "#,##0.00;(#,##0.00)", fracPart is everything after the first point, that is "00;(#,##0.00)". It holds five zeros and three #, so minDec is 5 and decimals is 8. The text "1234.5" therefore comes out as "1,234.50000", and "-1234.5" as "-1,234.50000". Without a point it is wrong in another way: "#,##0;(#,##0)" has two zeros in intPart, so 5 becomes "05".

The ignored characters are a quieter problem. With "0.0%", the text "0.256" gives "0.3" today: the value is neither multiplied by 100 nor followed by a percent sign. With "#,##0 kg", 1250 gives "1,250" and the unit is gone. Nothing tells the author of the format that part of it had no effect.

Patching the counts would not be enough. Cutting the format at the first semicolon before counting would cure the padding, but the negative section would still do nothing, and a semicolon inside quoted text would cut in the wrong place. So I read the format once, character by character, into a NumberSection per section that holds the counts, the group and percent flags, and the text before and after the digits. formatNumberText then works from that structure and no longer from the raw string.

The reader, parseNumberFormat, has to know about quoting from the start, because quoting decides what every other character means. Text in double quotes and the character after a backslash are literal, so a quoted 0 no longer counts as a digit, and a quoted percent sign shows without scaling. A bare comma before the point still turns grouping on and a bare point still starts the fraction, so neither appears as literal text unless it is quoted or escaped.

Literal text between two placeholders is one kind I still drop. A format such as "000-0000" would need its digits placed one at a time, and today the hyphen is ignored there and all seven zeros set the minimum width. Clearing the suffix whenever another placeholder arrives keeps exactly that result. It also means that the suffix holds just what follows the last placeholder.

For choosing a section, the first serves positive numbers, the second negative numbers and the third zero. If the second or third is absent or has nothing written in it, the first one serves instead. So "#,##0;;\"-\"" shows a dash for zero, while a negative number still uses the first section with a minus sign. A negative number formatted by its own section gets no automatic minus, because the section decides how to mark it. That is how "-1234.5" becomes "(1,234.50)", and the sign test compares sec with the first section for this reason.

Rounding complicates the choice. The present lines already refuse to write "-0" when -0.4 is rounded by "#,##0", and the same thinking must hold with sections: -0.004 under "#,##0.00;(#,##0.00)" should not read "(0.00)". So I round with the section that the value selects, and if only zeros remain I switch to the section for zero and format a plain 0 there. That gives "0.00" here. Formatting 0 instead of the original value matters because the zero section may have more decimals than the one that did the rounding.

A section may also have no placeholder at all, such as the dash above or a quoted word. When the format has several sections, such a section is simply its text. When it is the whole format, I keep today's outcome, which is the number rounded to a whole with any grouping that a comma asks for. Otherwise a format that was never meant for numbers would suddenly replace the cell's value with its own letters.

Zero under "#,###" gives an empty text today, and the grids may well rely on that to leave zero cells blank. With a unit, as in "#,### kg", I keep it empty too, since a lone " kg" in a cell says less than nothing. Anyone who wants something shown for zero can write a 0 placeholder or a third section.

The percent sign deserves some care, because it changes the value and not just its decoration. "0.256" under "0.0%" becomes 25.6 and then "25.6%". A column whose data is already in percent would now be scaled if its format has a bare percent sign, so it has to quote or escape the sign. That is the usual meaning of such formats, but it is the point to check in existing grid set-ups.

Callers pass a text and a format and take back a text, and that contract stays. Both the grid and its delegate call formatNumberText, so a text might pass through it twice. That is harmless for percentages: "25.6%" is not numeric as a whole, so the second call returns it unchanged and it is not scaled again. The grid also uses isNumericText for alignment and sorting. I expect those to work on the unformatted cell text, since a grouped number would already fail that test, but this still has to be checked.

Very large input needs a thought as well. A text that overflows a double yields \"inf\" as its digits, and the check for a number rounded to zero must not mistake that for zero. So it asks whether the digits consist wholly of zeros and points, rather than whether a nonzero digit is missing. The sign still needs a digit from 1 to 9, as it does now. I take that digit from the number alone, before the prefix and suffix join it, so a digit inside a unit cannot bring back a minus sign.

Tests should first pin the plain formats: "1234567.5" with "#,##0.00" gives "1,234,567.50", 0 gives "0" with "#,##0" and an empty text with "#,###", and -0.4 with "#,##0" gives "0". Then come the new cases: both signs under the two-section format, -0.004 falling back to "0.00", a dash for zero, "25.6%", "1,250 kg", and a quoted semicolon that does not split the format. A negative amount with "$#,##0.00" should read "-$5.00", with the minus before the prefix.

@@ -2,7 +2,8 @@
  * Translates Qt colours, keys and mouse states into the numeric codes the handlers compare, and
  * reads and formats numbers held as text. Both number tests go through scanNumber: leadingNumber
  * takes whatever prefix it finds, while isNumericText wants the whole text covered.
- * formatNumberText uses that second test to decide whether to touch a text at all.
+ * formatNumberText uses that second test to decide whether to touch a text at all. It reads the
+ * format through parseNumberFormat, which splits it into sections for positive, negative and zero.
  */
 #include "platform/ui/vb_types.h"
 
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace tarvik::ui {
 
@@ -90,6 +92,80 @@
 }
 
 namespace {
+// One section of a number format: its digit counts and the literal text around the digits.
+struct NumberSection {
+  bool blank = true;          // nothing is written in the section
+  bool placeholders = false;  // it has a 0 or # outside quotes
+  bool group = false;
+  bool percent = false;
+  int minInt = 0;    // zeros before the point
+  int minDec = 0;    // zeros after the point
+  int decimals = 0;  // zeros and # after the point
+  QString prefix;
+  QString suffix;
+};
+
+// Splits a format at its semicolons; there is always at least one section. Text in double quotes
+// and the character after a backslash are literal, whatever they would mean otherwise.
+std::vector<NumberSection> parseNumberFormat(const QString& format) {
+  std::vector<NumberSection> sections(1);
+  bool quoted = false;
+  bool fraction = false;
+  const int n = format.size();
+  for (int i = 0; i < n; ++i) {
+    QChar c = format[i];
+    if (!quoted && c == ';') {
+      sections.emplace_back();
+      fraction = false;
+      continue;
+    }
+    NumberSection& sec = sections.back();
+    sec.blank = false;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    bool literal = quoted;
+    if (!quoted && c == '\\' && i + 1 < n) {
+      c = format[++i];
+      literal = true;
+    }
+    if (!literal && (c == '0' || c == '#')) {
+      // Literal text between two placeholders is dropped: only what follows the last one counts.
+      sec.suffix.clear();
+      sec.placeholders = true;
+      if (fraction) ++sec.decimals;
+      if (c == '0') ++(fraction ? sec.minDec : sec.minInt);
+    } else if (!literal && c == '.') {
+      fraction = true;
+    } else if (!literal && c == ',') {
+      if (!fraction) sec.group = true;
+    } else {
+      if (!literal && c == '%') sec.percent = true;
+      (sec.placeholders ? sec.suffix : sec.prefix) += c;
+    }
+  }
+  // A format without any 0 or # is not taken as literal text: it gives the plain whole number.
+  if (sections.size() == 1 && !sections[0].placeholders) {
+    sections[0].placeholders = true;
+    sections[0].percent = false;
+    sections[0].prefix.clear();
+  }
+  return sections;
+}
+
+// The sections serve positive, negative and zero in this order; the first one also stands in for
+// a later one that is missing or blank.
+const NumberSection& sectionFor(const std::vector<NumberSection>& sections, double v) {
+  const size_t i = v > 0 ? 0 : v < 0 ? 1 : 2;
+  return i < sections.size() && !sections[i].blank ? sections[i] : sections[0];
+}
+
+// The digits of v without its sign, scaled and rounded as the section asks.
+QString roundedDigits(double v, const NumberSection& sec) {
+  return QString::number(std::fabs(v) * (sec.percent ? 100 : 1), 'f', sec.decimals);
+}
+
 // Length of the number at the start of s from i (sign, digits, one point,
 // exponent), or 0.
 int scanNumber(const QString& s, int i, double* value) {
@@ -136,39 +212,47 @@
 }
 
 // "1234567.5" with "#,##0.00" gives "1,234,567.50". Zeros in the format set the least number of
-// digits on each side of the point; zeros and # after it together set the rounding.
+// digits on each side of the point; zeros and # after it together set the rounding. "-1234.5" with
+// "#,##0.00;(#,##0.00)" gives "(1,234.50)", and "0.256" with "0.0%" gives "25.6%".
 QString formatNumberText(const QString& text, const QString& format) {
   if (format.isEmpty() || !isNumericText(text)) return text;
   const double v = text.trimmed().toDouble();
-  const int point = format.indexOf('.');
-  const QString intPart = point < 0 ? format : format.left(point);
-  const QString fracPart = point < 0 ? QString() : format.mid(point + 1);
-  const bool group = intPart.contains(',');
-  const int minInt = int(intPart.count('0'));
-  const int decimals = int(fracPart.count('0') + fracPart.count('#'));
-  const int minDec = int(fracPart.count('0'));
-
-  QString digits = QString::number(std::fabs(v), 'f', decimals);
+  const std::vector<NumberSection> sections = parseNumberFormat(format);
+  const NumberSection* sec = &sectionFor(sections, v);
+  if (!sec->placeholders) return sec->prefix;
+
+  QString digits = roundedDigits(v, *sec);
+  // A number that rounds to zero is shown as zero, so -0.004 does not become "(0.00)".
+  if (v != 0 && digits.contains(QRegularExpression(QStringLiteral("^[0.]+$")))) {
+    sec = &sectionFor(sections, 0);
+    if (!sec->placeholders) return sec->prefix;
+    digits = roundedDigits(0, *sec);
+  }
   QString ip = digits, fp;
   if (const int dot = digits.indexOf('.'); dot >= 0) {
     ip = digits.left(dot);
     fp = digits.mid(dot + 1);
   }
-  while (fp.size() > minDec && fp.endsWith('0')) fp.chop(1);
+  while (fp.size() > sec->minDec && fp.endsWith('0')) fp.chop(1);
   // Leading zeros go first and are then padded back as the format asks, so 0 becomes "0" with
   // "#,##0" but an empty text with "#,###".
   ip.remove(QRegularExpression(QStringLiteral("^0+")));
-  while (ip.size() < minInt) ip.prepend('0');
-  if (group) {
+  while (ip.size() < sec->minInt) ip.prepend('0');
+  if (sec->group) {
     // Working from the right keeps the positions still to come valid: "1234567" becomes
     // "1234,567", then "1,234,567".
     for (int i = int(ip.size()) - 3; i > 0; i -= 3) ip.insert(i, ',');
   }
   QString out = ip;
   if (!fp.isEmpty()) out += '.' + fp;
+  // Without any digit the literals are left out too, so 0 with "#,### kg" stays empty.
+  if (out.isEmpty()) return out;
   // The sign needs a nonzero digit left after rounding, so -0.4 with "#,##0" gives "0", not "-0".
-  if (v < 0 && (!ip.isEmpty() || !fp.isEmpty()) && out.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-    out.prepend('-');
+  // A negative section of its own marks the number itself and gets no sign.
+  const bool minus = v < 0 && sec == &sections[0] &&
+                     out.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  out = sec->prefix + out + sec->suffix;
+  if (minus) out.prepend('-');
   return out;
 }
 
